The editor benchmark measures opening the material file and "Save Update" at one size only, 10,000 records, which is far more than any real file. One timing cannot tell the cost per record from the fixed cost of an open or a save, and it says nothing about files of ordinary length. Please measure both actions on generated files of 100, 1,000 and 10,000 records, with a separately named result for each size, and report records per second beside the time. The delete benchmark should stay as it is, on the 10,000-record file.

Today a single constant, `recordCount`, fixes the load for everything. The `EditorFixture` constructor generates that many records, `fixture()` keeps one static instance, and `Editor` points `session.global.materialFile` at its path. `BM_EditorOpenFile` and `BM_EditorSaveUpdate` therefore each give one number, for a file that the opening comment itself calls far larger than any real one.

One number is hard to interpret. A save writes a temporary file, flushes it to disk and renames it over the old one, so part of its time does not depend on the number of records. Suppose, purely as an illustration, that a save takes 3 ms whatever the size plus 1 µs per record. At 10,000 records that gives 13 ms, and the 3 ms cannot be seen in it. At 100 records it gives 3.1 ms, and at 1,000 it gives 4 ms, so the fixed part stands out at once when the three are read together.

The benchmark library already supports this through arguments. With `RangeMultiplier(10)` and `Range(100, 10000)` it runs the sizes 100, 1000 and 10000, and each size appears as its own result, such as `BM_EditorOpenFile/100`. Where there is now one line named `BM_EditorOpenFile`, there will be three. I prefer this to copying each function per size, because the timed body stays in one place. I also prefer it to simply lowering the constant, because the large file is still useful as the stress case.

The fixture has to take the count as a constructor argument, and `fixture()` has to keep one file per count. A `std::map` keyed by the count does this: `try_emplace` builds a fixture in place the first time a size is asked for and returns the existing one afterwards. Each file is still written once and removed when the program ends. Generation happens while `Editor` is constructed, before the timed loop, so it does not enter the measurement. The destructor deletes the directory, so a copied fixture would remove the files of the one it was copied from. Now that fixtures live in a container, I delete the copy operations so that such a mistake does not compile.

The size check in the open benchmark must follow the argument. At present it compares `records().size()` with the constant 10,000, which would report "short read" for a perfectly good file of 100 records. It will compare with the count of the current run instead, so a file of 100 that yields 99 records is still an error, and so is one of 10,000 that yields 9,999.

For the rate I use `SetItemsProcessed` with the iterations times the argument: 50 iterations on the 1,000-record file count as 50,000 records. The library divides by CPU time unless told otherwise, so waiting for the disk shows mainly in the elapsed time and much less in the rate. I leave that default alone, because switching to real time would also change how iterations are chosen, and both columns are printed anyway.

`BM_EditorDelete` is the exception. Records marked as deleted are never written, so each run leaves the shared file shorter than it found it. Against 10,000 records this hardly matters, but a file of 100 would soon be a noticeably different load, and I would have to check how the screen behaves once few records remain. It therefore keeps the 10,000-record file and its present name, and its comment gives the reason. It is also registered last, so in the default order the other two benchmarks have finished with that file by then.

The consequence to watch is naming. Anything that selects the open or save result by its exact name, or compares it with a stored baseline, will need the `/10000` suffix to find the figure it had before; whether such a script exists still has to be checked. As for verification, a run should list three sizes for open and three for save, each with a records-per-second figure and none with an error, and a single delete result without a size suffix.

@@ -1,10 +1,12 @@
-// The material editor on a generated file of 10,000 records, far more than
-// any real one: opening it (the whole file into the editor's list) and
-// "Save Update" (the whole file rewritten from the list).
+// The material editor on generated files of 100, 1,000 and 10,000 records,
+// the largest far more than any real one: opening one (the whole file into
+// the editor's list) and "Save Update" (the whole file rewritten from the
+// list). The sizes together tell the cost of a record from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +20,32 @@
 
 namespace {
 
-constexpr std::size_t recordCount = 10000;
+// Records in the generated files; the sizes between go in steps of ten times.
+constexpr std::size_t smallestFile = 100;
+constexpr std::size_t largestFile = 10000;
 
 struct Silent : MessageSink {
   int shown = 0;
   void show(const Message&) override { ++shown; }
 };
 
-// The generated file, written once and removed when the program ends.
+// A generated file of `count` records, written once and removed when the
+// program ends.
 struct EditorFixture {
   fs::path dir;
   std::string path;
 
-  EditorFixture() {
+  EditorFixture(const EditorFixture&) = delete;
+  EditorFixture& operator=(const EditorFixture&) = delete;
+  explicit EditorFixture(std::size_t count) {
     dir = fs::temp_directory_path() /
           ("plandor-editor-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     path = (dir / "mat-ss.txt").string();
     const char* const codes = "SPTB";
     std::vector<Material> records;
-    records.reserve(recordCount);
-    for (std::size_t i = 0; i < recordCount; ++i) {
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       Material m;
       m.name = "SA-" + std::to_string(100 + i) + "-" + std::to_string(i % 97);
       m.type = std::string(1, codes[i % 4]);
@@ -56,33 +63,39 @@
   }
 };
 
-EditorFixture& fixture() {
-  static EditorFixture f;
-  return f;
+// The file of that many records, generated when first asked for.
+EditorFixture& fixture(std::size_t count) {
+  static std::map<std::size_t, EditorFixture> files;
+  return files.try_emplace(count, count).first->second;
 }
 
 struct Editor {
   Silent messages;
   Session session;
   MaterialsScreen screen{session};
-  Editor() {
+  explicit Editor(std::size_t count) {
     session.services.messages = &messages;
-    session.global.materialFile = fixture().path;
+    session.global.materialFile = fixture(count).path;
   }
 };
 
 void BM_EditorOpenFile(benchmark::State& state) {
-  Editor e;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Editor e(count);
   for (auto _ : state) {
     e.screen.perform(Verb::Click, "Command3", "");
-    if (e.screen.records().size() != recordCount) state.SkipWithError("short read");
+    if (e.screen.records().size() != count) state.SkipWithError("short read");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EditorOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenFile)
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The first record changed on screen and saved: every record rewritten.
 void BM_EditorSaveUpdate(benchmark::State& state) {
-  Editor e;
+  Editor e(static_cast<std::size_t>(state.range(0)));
   e.screen.perform(Verb::Click, "Command3", "");
   e.screen.perform(Verb::Click, "Command1", "");
   e.screen.perform(Verb::Type, "q1text", "19.5");
@@ -90,12 +103,18 @@
     e.screen.perform(Verb::Click, "Command10", "");
     if (e.messages.shown != 0) state.SkipWithError("the rewrite failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EditorSaveUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSaveUpdate)
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with one record deleted, so the list is filtered on the way out.
+// On the largest file alone: each run leaves its file shorter, which would
+// soon change the load of a small one.
 void BM_EditorDelete(benchmark::State& state) {
-  Editor e;
+  Editor e(largestFile);
   e.screen.perform(Verb::Click, "Command3", "");
   e.screen.perform(Verb::Click, "Command1", "");
   for (auto _ : state) {
